When a body that must be held whole cannot be delivered, the error detail is often just "the answer broke off". That text covers a transfer libcurl gave up on, a malformed Content-Length, a body longer than announced and a refused disk write alike. A shutdown during the wait for memory reads as a missed deadline, and a failed read-back gives no reason. The detail should name the actual cause in these cases, with the system's or libcurl's own text and the byte counts where they are known. Failure kinds and the too-long text should stay as they are.

The sink for whole bodies can fail in many ways, but it keeps very little of what it knows. `finish` reports `failure_` when that string is set and otherwise falls back to "the answer broke off". Several paths never set the string, so quite different faults end in the same sentence. The header describes `HttpError::detail` as a text for diagnostics, and for diagnostics this sentence is close to useless.

Two of those paths go through `broken_`. A body that runs past its announced length sets it, and so does a Content-Length that is not one decimal number. In neither case did the answer break off: the sink refused it on purpose. The flag only says that something was wrong, so `finish` has nothing better to print. A third path sets nothing at all. When `file_` refuses a chunk and `file_.over` is false, the disk write failed, and `FileBody` holds the errno in `write_error`, yet nobody reads it.

The transfer itself is the fourth source. `finish` receives only `result.end`, so when libcurl fails after a head has arrived, its description in `result.error` is dropped at the call. A stall, a time-out and a closed connection then all look alike. Passing the whole `HttpTransferResult` is the smallest way to let `finish` use that text, and `finish` has only to take a const reference, because the result outlives the call.

I could keep `broken_` and add an enum of reasons beside it, but `failure_` is already a reason, and `take_room` already fills it. If each refusal writes its own sentence at the point where it knows the facts, `broken_` has no purpose left and can go. The test in `finish` becomes whether `failure_` is empty. The comment above `operator()`, which speaks of flags telling `finish` why, has to name the two members that now do so.

Order matters in `finish`. `too_long_` stays first, for the reason its comment gives. Next comes `failure_`, because a sink that returns false also leaves the transfer incomplete, and whatever the transfer says about it is at best a consequence. Only when the sink has no complaint of its own does the transfer's error count. The check for a body shorter than announced follows, and after that the read-back from the file.

Take an answer that announces 100 bytes, where 60 arrive and the exchange then ends. If libcurl reports a failure, the detail today is "the answer broke off". With the new lines it is "the answer broke off after 60 of 100 bytes of body", followed by a colon and libcurl's text when there is one. If the exchange counts as complete and only the size check catches the shortfall, the same sentence appears without a cause. For a body without an announced length, the count comes from `file_.written` and the "of" part is left out.

Now take an answer that announces 100 bytes and delivers 110. Today the chunk that would pass 100 sets `broken_`, and the caller reads that the answer broke off, which points at the network. The new detail is "the answer is longer than the 100 bytes it announced", which points at the server. The body is still refused at the same chunk and the kind is still `HttpFailure::transport`.

For the malformed Content-Length I considered quoting the header's value. It is text of any length from the server, and copying it into a diagnostic would call for trimming and escaping that this code does not have. Naming the header is enough to send someone to the right place, so the sentence says only that its value is not a usable number. That wording also fits a number too large for `std::size_t`, which probably ends on the same path.

`take_room` has a different flaw: its message is sometimes wrong. The header says that `take` gives none when the deadline passes or when `abort` turns true, and the code answers "no room for the answer in time" for both. During a shutdown that sends the reader looking for memory pressure that may not exist. Looking at the stop flag after the refusal separates the two. If the deadline passes and the flag turns true an instant later, the detail names the stop, which I accept because both are then true. The deadline case also gains the number of bytes wanted, since that number decides whether a larger budget would help.

In `read_back`, `pread` can fail with an errno or return 0 because the file is shorter than `size`. The two need different texts, because errno means nothing after a return of 0. The cause has to be built before the swap that frees the buffer, as freeing memory may disturb errno. A read error then carries the system's text, and an early end says how many of the expected bytes were there. The write failure needs similar care: a `write_error` of 0 must not become a cause, or the sentence could end in something like "Success".

A caller notices only different `detail` strings. The chat API calls and the rediscovery code both go through `http_exchange`, and I expect them to decide by `kind`, though it is worth checking that neither compares the text. As a precaution, the sentences for a broken transfer still begin with "the answer broke off", the deadline sentence still begins with its present words, and "the answer is too long" is untouched.

A test should use a local server and a request with `whole` set. One case announces 100 bytes, sends 60 and closes; the detail should contain "60 of 100" and the kind should be `transport`. Another sends a Content-Length of "120, 120" without chunking and expects the header to be named, unless libcurl rejects such a head first, which still has to be checked. A third holds the budget, sets a short total time-out and looks for the wanted byte count. None of them should pin libcurl's own words, which can differ between versions.

@@ -44,37 +44,45 @@
   WholeSink& operator=(const WholeSink&) = delete;
 
   // The first chunk settles where the body goes: into memory when its length is announced, else
-  // into a file. Returning false stops the transfer, and the flags set on the way tell `finish`
-  // why.
+  // into a file. Returning false stops the transfer; `too_long_` or `failure_`, set on the way,
+  // tells `finish` why.
   bool operator()(const base::HttpHead& head, std::string_view chunk) {
     if (!started_ && !start(head)) return false;
     if (announced_) {
       // Keeps the body within the room granted for it, so the buffer does not outgrow its
       // reservation.
       if (body_.size() + chunk.size() > *announced_) {
-        broken_ = true;  // more than the head announced
+        failure_ = "the answer is longer than the " + std::to_string(*announced_) + " bytes it announced";
         return false;
       }
       body_.insert(body_.end(), chunk.begin(), chunk.end());
       return true;
     }
     if (file_(chunk)) return true;
-    // Going past the limit is told apart from a failed write, which `finish` reports as a broken
-    // answer.
-    if (file_.over) too_long_ = true;
+    // Going past the limit is told apart from a failed write, for which the system's own reason
+    // is kept.
+    if (file_.over) {
+      too_long_ = true;
+    } else {
+      failure_ = with_cause("the answer could not be written to disk",
+                            file_.write_error != 0 ? base::system_error_text(file_.write_error) : std::string());
+    }
     return false;
   }
 
-  // The body, or why there is none (`error` then set).
-  std::optional<HttpError> finish(base::HttpTransferResult::End end) {
+  // Nothing when the body is there, else why there is none. `result` is the ended exchange's.
+  std::optional<HttpError> finish(const base::HttpTransferResult& result) {
     // Tested first, because a sink that stops for length also leaves the transfer incomplete and
     // would otherwise be reported as a transport failure.
     if (too_long_) return HttpError{HttpFailure::body_too_long, "the answer is too long"};
-    if (end != base::HttpTransferResult::End::complete || broken_)
-      return HttpError{HttpFailure::transport, failure_.empty() ? "the answer broke off" : failure_};
+    // The sink's own reason goes before the transfer's error: a transfer that the sink stopped
+    // knows no more than that it was stopped.
+    if (!failure_.empty()) return HttpError{HttpFailure::transport, failure_};
+    if (result.end != base::HttpTransferResult::End::complete)
+      return HttpError{HttpFailure::transport, broke_off(result.error)};
     // An answer that announced 100 bytes and ended after 60 is refused rather than handed on
     // short.
-    if (announced_ && body_.size() != *announced_) return HttpError{HttpFailure::transport, "the answer broke off"};
+    if (announced_ && body_.size() != *announced_) return HttpError{HttpFailure::transport, broke_off({})};
     if (file_.fd >= 0) return read_back();
     return std::nullopt;
   }
@@ -93,7 +101,7 @@
       // The header is known to be there, so none can only mean a malformed length.
       announced_ = announced_length(head.headers);
       if (!announced_) {
-        broken_ = true;  // a length that is not one decimal number
+        failure_ = "the answer's Content-Length is not a usable number";
         return false;
       }
       // A limit of 0 means no limit. The refusal comes from the head alone, before memory is asked
@@ -131,11 +139,28 @@
     }
     auto granted = whole_.memory->take(bytes, deadline_, abort_);
     if (!granted) {
-      failure_ = "no room for the answer in time";
+      // The budget gives none both at the deadline and at a stop; the flag tells them apart.
+      failure_ = aborted(abort_) ? "stopped while the answer waited for room"
+                                 : "no room for the answer in time: " + std::to_string(bytes) + " bytes wanted";
       return false;
     }
     room_ = std::move(*granted);
     return true;
+  }
+
+  // `what` went wrong, followed by its cause when one is known.
+  static std::string with_cause(std::string what, std::string_view cause) {
+    if (!cause.empty()) what.append(": ").append(cause);
+    return what;
+  }
+
+  // The text for an answer that ended early: how much of the body had come, out of how much when
+  // the head announced it, and the cause if there is one.
+  std::string broke_off(std::string_view cause) const {
+    std::string text = "the answer broke off after ";
+    text += std::to_string(announced_ ? body_.size() : file_.written);
+    if (announced_) text += " of " + std::to_string(*announced_);
+    return with_cause(text + " bytes of body", cause);
   }
 
   // Runs after the exchange has ended, yet the wait for room still falls under the request's own
@@ -155,9 +180,14 @@
       const ssize_t n = ::pread(file_.fd, body_.data() + done, size - done, static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // Put together before the memory is freed, which may change errno. A read of 0 bytes sets
+        // no errno: the file is shorter than what was written to it.
+        const std::string cause = n < 0 ? base::system_error_text(errno)
+                                        : "its file ended after " + std::to_string(done) + " of " +
+                                              std::to_string(size) + " bytes";
         // Swapping with an empty buffer frees the memory; clearing would keep the capacity.
         base::Bytes().swap(body_);
-        return HttpError{HttpFailure::transport, "the answer could not be read back"};
+        return HttpError{HttpFailure::transport, with_cause("the answer could not be read back", cause)};
       }
       done += static_cast<std::size_t>(n);
     }
@@ -174,8 +204,7 @@
   MemoryGrant room_;
   base::FileBody file_;
   bool too_long_ = false;
-  bool broken_ = false;
-  std::string failure_;
+  std::string failure_;  // why the sink gave up, other than for length; empty: it did not
 };
 
 }  // namespace
@@ -291,7 +320,7 @@
     // could. Once a head has arrived, `finish` names the reason.
     if (result.end == base::HttpTransferResult::End::failed && result.status <= 0)
       return {std::nullopt, HttpError{HttpFailure::transport, result.error}};
-    if (auto error = whole.finish(result.end)) return {std::nullopt, std::move(error)};
+    if (auto error = whole.finish(result)) return {std::nullopt, std::move(error)};
     // The range check also makes the narrowing to 16 bits below lossless.
     if (result.status <= 0 || result.status > 999)
       return {std::nullopt, HttpError{HttpFailure::transport, "no status in the answer"}};
